The rear of the ship is described in several places that have to agree by hand. The corner offsets sit in the point table, the arc has its own separate angles, and the nose and rear corners repeat the hull radius as a plain number. Moving a rear corner, or changing the hull radius, therefore leaves the arc detached from the hull lines. I want the corners and the arc to follow from one description, with the nose and muzzle points using the numbers ship.h already publishes. What is drawn and erased today must stay exactly the same.

The back of the hull consists of an arc and two corners where that arc meets the side lines. Today the corners come from the rows for points 2 and 3 in kHullAndFlamePoints, with offsets 140 and 220 and radius 300. The arc comes from ComputeRearArc, which uses 50 and 130, and it is drawn with kHullRadius. Nothing in the code ties 140 to 50, 220 to 130, or the literal 300 to kHullRadius, so the figure only closes because someone chose matching numbers.

The link between the two sets of angles is a fixed quarter turn. Outline points use sine for x and cosine for y, so an offset is measured from the direction in which y increases. The platform measures arc angles from the direction of increasing x, growing counter-clockwise on screen. An offset of 140 degrees from the nose is therefore 50 degrees in platform terms, and 220 becomes 130. I want the code to state that relation instead of only its two results.

A small change of shape shows the weakness. Suppose I widen the first corner from 140 to 150 in the present table. Point 2 moves, and point 12 moves with it because CopyPoint copies it, but the arc still starts at 50 degrees. The side line then starts 10 degrees away from the end of the arc, which leaves a visible gap. Raising kHullRadius to 320 has a similar effect, because the arc grows while points 1, 2 and 3 stay at 300.

I give the first corner one constant, kFirstRearDegrees, and define kSecondRearDegrees as 360 minus it. This keeps the two corners mirror images of each other about the nose. The rows for points 2, 3, 12 and 15 use these constants with kHullRadius, and so does the arc. If the first constant becomes 150, the second becomes 210 and the arc runs from 60 to 120 degrees at heading zero, so it still meets both side lines.

The point data is also spread over three tables, with two CopyPoint calls placed between the passes. The order matters there, since point 2 has to be computed before it can be copied to point 12. A single table, kShipOutline, with 17 rows makes that dependency disappear, because points 12 and 15 become ordinary rows with the same offset and radius as points 2 and 3. ComputePoints then has only one table to walk, so its template parameter has no purpose, and I move its loop into ComputeShipOutline.

Replacing a copy with a second computation must not alter a coordinate. Points 2 and 12 go through the same expression with the same heading, centre, offset and radius, so they should come out as the same doubles. For a ship at 5000, 4000 with heading zero, point 2 lies at about 5192.8, 3770.2 under both arrangements, and point 12 equals it. The price is a sine and a cosine for each of two more points, which is small next to drawing the figures.

For the arc, I move the wrapping rule into a helper, PlatformAngle, which takes an offset from the nose. The present function applies the same rule twice, once with 50 and once with 130. The helper subtracts 90 first, and 140 minus 90 and 220 minus 90 are exact in double, so Degrees receives the same arguments as before. The comparison stays strictly greater than, and the sum is still formed before the full turn is subtracted. That care matters because game_state.h warns that the heading's range checks depend on the exact value of DegToRad.

The wrapped case deserves a worked example. At a heading of 320 degrees, the room left before a full turn is about 40, which is greater than neither 50 nor 130. The present code therefore gives a start of about 10 degrees and an end of about 90, and the helper gives the same. At 270 degrees the room is about 90, so the start stays at about 320 and the end wraps to about 40. The platform draws that correctly, because it accepts a start greater than the end and runs through angle zero.

The helper has one limit, which its comment should state. For an offset below 90 degrees the turned value is negative, and at a small heading the result would fall below zero. Both rear corners lie well beyond 90, so this cannot occur with the current shape. I prefer to document the range rather than add a second wrapping branch that no point would use.

DrawShip and ClearShip each spell out the same DrawArc call with the same radius and the stored ArcStart and ArcEnd. Erasing works by drawing the same figure in black, so this is another pair that has to agree. I put the call in DrawRearArc and pass the centre in, because DrawShip uses the current centre while ClearShip uses the last drawn one. The call stays at its present position in each function, which matters because the golden test probably records the order of figures.

The header already names the nose and the two muzzle points, yet the point and line tables write 1, 13 and 16 as bare numbers. I use kNosePoint, kFirstMuzzlePoint and kSecondMuzzlePoint in both, so the outline and the published numbers are visibly the same thing. The remaining points have no public name, and I leave their numbers alone. I also considered deriving the flame rows from the hull radius, but those offsets and radii shape the flame itself and do not have to meet the arc, so they remain literals.

The signatures of ComputeShipOutline, DrawShip and ClearShip do not change, so the frame code, the benchmark and the tests keep calling them as they do now. A useful test would compute the two ends of the arc from ArcStart, ArcEnd and kHullRadius and compare them with points 12 and 15, within a small tolerance. Headings of 0, 270 and 320 degrees would cover the cases where neither end, one end and both ends wrap. It should also check that points 2 and 12, and points 3 and 15, are equal.

@@ -14,10 +14,16 @@
   double radius;
 };
 
-constexpr std::array<PolarPoint, 11> kHullAndFlamePoints{{
-    {1, 0, 300},
-    {2, 140, 300},
-    {3, 220, 300},
+// Where the rear arc meets the sides: the corner points and the arc both follow from these.
+constexpr double kFirstRearDegrees = 140;
+constexpr double kSecondRearDegrees = 360 - kFirstRearDegrees;
+
+// Every outline point, in order of its number. Points 12 and 15 repeat the rear corners
+// 2 and 3 as the starts of their hull lines.
+constexpr std::array<PolarPoint, 17> kShipOutline{{
+    {kNosePoint, 0, kHullRadius},
+    {2, kFirstRearDegrees, kHullRadius},
+    {3, kSecondRearDegrees, kHullRadius},
     {4, 210, 320},
     {5, 150, 320},
     {6, 200, 330},
@@ -26,24 +32,13 @@
     {9, 170, 340},
     {10, 179, 350},
     {11, 181, 350},
+    {12, kFirstRearDegrees, kHullRadius},
+    {kFirstMuzzlePoint, 40, 230},
+    {14, 120, 160},
+    {15, kSecondRearDegrees, kHullRadius},
+    {kSecondMuzzlePoint, 320, 230},
+    {17, 240, 160},
 }};
-
-constexpr std::array<PolarPoint, 2> kFirstSidePoints{{{13, 40, 230}, {14, 120, 160}}};
-constexpr std::array<PolarPoint, 2> kSecondSidePoints{{{16, 320, 230}, {17, 240, 160}}};
-
-template <std::size_t N>
-void ComputePoints(GameState& state, const std::array<PolarPoint, N>& points) {
-  for (const PolarPoint& point : points) {
-    const double angle = state.ShipAngle + Degrees(state, point.offsetDegrees);
-    state.ShipPtX[point.index] = state.ShipX + std::sin(angle) * point.radius;
-    state.ShipPtY[point.index] = state.ShipY + std::cos(angle) * point.radius;
-  }
-}
-
-void CopyPoint(GameState& state, int from, int to) {
-  state.ShipPtX[to] = state.ShipPtX[from];
-  state.ShipPtY[to] = state.ShipPtY[from];
-}
 
 // Lines run from the first point to the second both when drawn and when erased, so the
 // black line covers exactly the pixels of the white one.
@@ -53,19 +48,33 @@
                     static_cast<float>(state.ShipPtY[to]));
 }
 
-// The rear arc spans 80 degrees behind the centre; both ends are kept in [0, 2*pi)
-// so the arc runs counter-clockwise from point 2 to point 3.
+// Turns an offset from the nose into a platform angle, which starts a quarter turn further
+// on, toward increasing x. Offsets from 90 degrees up give a result in [0, 2*pi).
+double PlatformAngle(const GameState& state, double offsetDegrees) {
+  const double turnDegrees = offsetDegrees - 90;
+  const double headingRoom = 360 - UnDegrees(state, state.ShipAngle);
+  const double angle = state.ShipAngle + Degrees(state, turnDegrees);
+  return headingRoom > turnDegrees ? angle : angle - Degrees(state, 360);
+}
+
+// The rear arc runs counter-clockwise from point 2 to point 3.
 void ComputeRearArc(GameState& state) {
-  const double headingRoom = 360 - UnDegrees(state, state.ShipAngle);
-  state.ArcStart = headingRoom > 50 ? state.ShipAngle + Degrees(state, 50)
-                                    : state.ShipAngle + Degrees(state, 50) - Degrees(state, 360);
-  state.ArcEnd = headingRoom > 130 ? state.ShipAngle + Degrees(state, 130)
-                                   : state.ShipAngle + Degrees(state, 130) - Degrees(state, 360);
+  state.ArcStart = PlatformAngle(state, kFirstRearDegrees);
+  state.ArcEnd = PlatformAngle(state, kSecondRearDegrees);
+}
+
+// Draws the arc last computed, for drawing and erasing alike.
+void DrawRearArc(const GameState& state, Platform& platform, float centreX, float centreY) {
+  platform.DrawArc(centreX, centreY, kHullRadius, static_cast<float>(state.ArcStart),
+                   static_cast<float>(state.ArcEnd));
 }
 
 // Each line once, for drawing and erasing alike.
-constexpr std::array<std::pair<int, int>, 2> kNoseLines{{{1, 14}, {17, 1}}};
-constexpr std::array<std::pair<int, int>, 4> kSideLines{{{12, 13}, {13, 14}, {15, 16}, {16, 17}}};
+constexpr std::array<std::pair<int, int>, 2> kNoseLines{{{kNosePoint, 14}, {17, kNosePoint}}};
+constexpr std::array<std::pair<int, int>, 4> kSideLines{{{12, kFirstMuzzlePoint},
+                                                         {kFirstMuzzlePoint, 14},
+                                                         {15, kSecondMuzzlePoint},
+                                                         {kSecondMuzzlePoint, 17}}};
 constexpr std::array<std::pair<int, int>, 4> kFlameLines{{{4, 5}, {6, 7}, {8, 9}, {10, 11}}};
 
 template <std::size_t N>
@@ -76,13 +85,12 @@
 
 }  // namespace
 
-// Points 12 and 15 repeat the rear corners 2 and 3 as the starts of their hull lines.
 void ComputeShipOutline(GameState& state) {
-  ComputePoints(state, kHullAndFlamePoints);
-  CopyPoint(state, 2, 12);
-  ComputePoints(state, kFirstSidePoints);
-  CopyPoint(state, 3, 15);
-  ComputePoints(state, kSecondSidePoints);
+  for (const PolarPoint& point : kShipOutline) {
+    const double angle = state.ShipAngle + Degrees(state, point.offsetDegrees);
+    state.ShipPtX[point.index] = state.ShipX + std::sin(angle) * point.radius;
+    state.ShipPtY[point.index] = state.ShipY + std::cos(angle) * point.radius;
+  }
 }
 
 void DrawShip(GameState& state, Platform& platform) {
@@ -93,8 +101,7 @@
   if (state.KeyShield) platform.DrawCircle(centreX, centreY, kShieldRadius);
   DrawOutlineLines(state, platform, kNoseLines);
   ComputeRearArc(state);
-  platform.DrawArc(centreX, centreY, kHullRadius, static_cast<float>(state.ArcStart),
-                   static_cast<float>(state.ArcEnd));
+  DrawRearArc(state, platform, centreX, centreY);
   DrawOutlineLines(state, platform, kSideLines);
   if (state.KeyThrust) DrawOutlineLines(state, platform, kFlameLines);
   state.LastShipX = state.ShipX;
@@ -108,8 +115,7 @@
   DrawOutlineLines(state, platform, kSideLines);
   const float centreX = static_cast<float>(state.LastShipX);
   const float centreY = static_cast<float>(state.LastShipY);
-  platform.DrawArc(centreX, centreY, kHullRadius, static_cast<float>(state.ArcStart),
-                   static_cast<float>(state.ArcEnd));
+  DrawRearArc(state, platform, centreX, centreY);
   platform.DrawCircle(centreX, centreY, kShieldRadius);
 }
 
